A folder path is matched as plain text, so "/photos//2020/" and "/photos/./2020/" each get a PathGUID of their own although both name "/photos/2020/". Files registered under one spelling are then missing under another. The folder and file look-ups should treat repeated slashes, and "." components that follow a slash, as if they were not there, without changing the caller's text. A path such as "/a/b/." then names a folder and gets no FileGUID. A leading "." and ".." components keep their meaning, and DB_GetFolderPathGuidAsIs must go on using the text exactly as given.

The folder look-ups do very little to the text they receive. DB_GetFolderPathGuid copies it, lets EnsureTrailingBackslash add a final '/', and passes the result to DB_GetPathGuid. DB_GetFolderPathGuidStd does the same with EnsureTrailingBackslashStd. The end of the text is therefore the one part brought to a common form, and whatever stands in the middle goes to the database as the caller wrote it.

That matters because LocalPaths names compare exactly, and DB_GetPathGuid makes a new PathGUID the first time it meets a name. A doubled slash is thus not an error that somebody sees. It quietly creates a second folder row. Two parts of the program that build the same path differently then disagree about which folder they mean: the folder view looks folders up through DB_GetFolderPathGuid and DB_GetFolderPathGuidStd, while the network album code registers files through DB_GetFileGuidForPathStd.

Take the folder "/photos//2020". Today the copy becomes "/photos//2020/", which is a different name from "/photos/2020/" and so has its own PathGUID. With the text tidied first, the copy is "/photos/2020", the slash is appended, and the look-up uses "/photos/2020/". "/photos/./2020" ends up at the same name.

The file look-up shows a second form of the problem. FileGuidForPath refuses an empty path and one whose last character is '/', so that a folder is not taken for a file. "/a/b/." passes that check because it ends in a dot. The splitter then yields the folder "/a/b/" and the name ".", and the command would make a FileGUID for a file called ".". If the path is tidied before the check, it reads "/a/b/", and the answer is false with both outs cleared, as for any other folder.

For an ordinary file, say "/photos//2020/./a.jpg", the current lines ask for the folder "/photos//2020/./" and the name "a.jpg". The new lines ask for "/photos/2020/" and "a.jpg". The file name is the same in both cases, so only the folder part of the pair moves to the common spelling.

I want a small text helper, TidyPath, in the anonymous namespace. It copies the path one character at a time and leaves out a character when the output already ends with '/' and that character is redundant there: either another '/', or a '.' that is a whole component. The test must look at the output and not at the previous input character. In "/a/./b" the slash after the dropped dot follows a '.' in the input, but it follows a '/' in the output, and it has to go too.

The standard library offers std::filesystem::path::lexically_normal, but I do not want its full behaviour. It also resolves "..", and "/a/link/../b" is not always "/a/b" when "link" is a symbolic link. Asking the file system for a canonical path would handle links, but it needs the file to exist and would replace a linked folder with its target, which changes more than the spelling. The two reductions I choose do not depend on what is on the disk.

A leading "." needs care. GetParentFolder fails for a text without '/', so turning "./x.jpg" into "x.jpg" would make a path that splits today fail to split. Because the helper drops nothing while its output is empty, "./x.jpg" stays as it is. Names that merely begin with a dot, such as "/a/.hidden", survive because the dot is followed by neither a slash nor the end of the text. An empty text stays empty, so the difference between the two folder functions holds: one looks up the root, the other passes an empty name.

DB_GetFolderPathGuidAsIs must not take part. Its contract is to use the folder text as it stands, with the caller supplying the trailing slash, and cleaning the text there would break that promise. It also remains the way to reach a row stored under an untidy name. I give it a short comment, since otherwise the missing call could look like an oversight.

PathGuidForFile receives its folder look-up as a parameter, and its comment already says that the look-up decides how the trailing slash is treated. The same can hold for the spelling, so I extend that comment and do not tidy twice. This relies on DB_GetPathGuidForFile passing in one of the tidying look-ups, which it probably does but which has to be checked. The comment at the top of the file also needs a word about tidying.

One consequence concerns existing data. A folder row already stored as "/photos//2020/" is no longer found by the tidying functions, and the next look-up of that folder uses the row of the clean name, making it if needed. I do not merge or rename old rows here, because other tables hold their PathGUIDs, and rewriting those is maintenance work of a different kind. Paths without redundant parts come out of the helper character for character, so their look-ups use the same text as before.

Tests should pin down that "/photos/2020", "/photos//2020/" and "/photos/./2020/." give one PathGUID through both folder functions, while DB_GetFolderPathGuidAsIs gives "/photos//2020/" a different one. For files, "/photos//2020/a.jpg" and "/photos/2020/a.jpg" should share both GUIDs, and "/photos/2020/." should be refused with empty outs. Two further cases guard against overreach: "/photos/.hidden/" must stay apart from "/photos/hidden/", and "/photos/x/../2020/" must stay apart from "/photos/2020/".

@@ -1,8 +1,9 @@
 /*
  * Turns paths into GUIDs and back, and adds, updates, checks and deletes a file's rows. Path
- * functions first split or complete the text, then look it up through a command or another DB_
- * function. Work needed at once runs as a local command through RunDbCommandNow, while DB_AddFile
- * and DB_UpdateFile post a heap-made command and return before its outcome is known.
+ * functions first tidy, split or complete the text (DB_GetFolderPathGuidAsIs leaves it as it is),
+ * then look it up through a command or another DB_ function. Work needed at once runs as a local
+ * command through RunDbCommandNow, while DB_AddFile and DB_UpdateFile post a heap-made command and
+ * return before its outcome is known.
  */
 #include "database/files/FilePathFunctions.h"
 
@@ -25,8 +26,39 @@
 using ParentFolderFn = int (*)(const std::string&, std::string&);
 using FolderGuidFn = bool (*)(const std::string&, std::string&);
 
+// Whether the character at pos, which comes right after a '/', adds nothing to the path: another
+// '/', or a "." that is a whole component. ".." and names such as ".hidden" are not redundant.
+bool IsRedundantAfterSlash(const std::string& path, std::string::size_type pos)
+{
+    if (path[pos] == '/')
+        return true;
+    if (path[pos] != '.')
+        return false;
+    const std::string::size_type next = pos + 1;
+    return next == path.size() || path[next] == '/';
+}
+
+// One spelling per path: "/a//b/./c" gives "/a/b/c", and "/a/b/." gives "/a/b/". Folder names are
+// compared as plain text, so each spelling would otherwise get a PathGUID of its own.
+// ".." stays, because behind a symbolic link it need not lead back to the folder written before it.
+// A leading "." stays too: "./c.jpg" without it would have no folder to split off.
+std::string TidyPath(const std::string& path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (std::string::size_type pos = 0; pos < path.size(); ++pos) {
+        // The text made so far is asked, not the character before pos: in "/a/./b" the '/' behind
+        // the dropped "." has to go as well.
+        const bool afterSlash = !tidy.empty() && tidy.back() == '/';
+        if (afterSlash && IsRedundantAfterSlash(path, pos))
+            continue;
+        tidy += path[pos];
+    }
+    return tidy;
+}
+
 // The splitter and the folder look-up are passed in, so the look-up decides how the trailing '/'
-// is treated.
+// is treated and whether the folder text is tidied.
 bool PathGuidForFile(const std::string& filePath, std::string& pathGuid, ParentFolderFn parentOf,
                      FolderGuidFn folderGuid)
 {
@@ -43,12 +75,15 @@
 {
     pathGuid.clear();
     fileGuid.clear();
+    // Tidied before the check for a folder, so that "/a/b/." is refused like "/a/b/" and does not
+    // become a file named ".".
+    const std::string path = TidyPath(filePath);
     // "/a/b/" would otherwise become the file "b/" in the folder "/a/b/".
-    if (filePath.empty() || filePath.back() == '/')
+    if (path.empty() || path.back() == '/')
         return false;
     std::string pathName;
     std::string name;
-    if (!parentOf(filePath, pathName) || !nameOf(filePath, name))
+    if (!parentOf(path, pathName) || !nameOf(path, name))
         return false;
     // Folder names are stored with a trailing '/', so without this step the look-up would use a
     // different text for the same folder.
@@ -70,22 +105,25 @@
 
 bool DB_GetFolderPathGuid(const std::string& folder, std::string& pathGuid)
 {
-    // The slash is added to a copy, since the helper edits its argument: "/a/b" is looked up as
-    // "/a/b/" and the caller's text stays unchanged.
-    std::string name = folder;
+    // The slash is added to a tidied copy, since the helper edits its argument: "/a/b" and "/a//b"
+    // are both looked up as "/a/b/" and the caller's text stays unchanged.
+    std::string name = TidyPath(folder);
     EnsureTrailingBackslash(name);
     return DB_GetPathGuid(name, pathGuid);
 }
 
 bool DB_GetFolderPathGuidStd(const std::string& folder, std::string& pathGuid)
 {
-    std::string name = folder;
+    // An empty folder is still empty after tidying, and this helper leaves it so.
+    std::string name = TidyPath(folder);
     EnsureTrailingBackslashStd(name);
     return DB_GetPathGuid(name, pathGuid);
 }
 
 bool DB_GetFolderPathGuidAsIs(const std::string& folder, std::string& pathGuid)
 {
+    // Not tidied on purpose: the caller's text is the name, so a row stored under another spelling
+    // of a folder can still be reached here.
     return DB_GetPathGuid(folder, pathGuid);
 }
 
